The tests for the property-list user defaults store nothing but Booleans, and the one binary file they open is a broken one. A regression that loses a date, turns a whole real number into an integer or spoils an intact binary file would go unnoticed, although users would lose settings by it. Please cover what one launch stores and the next launch reads: each type of value, in XML and in binary files, including replaced and removed values, binary files that others write meanwhile, saves through a symbolic link, saves that succeed after a failure, and saves still running at destruction.

The purpose of `PlistUserDefaults` is that a setting stored in one launch is there in the next. The test for symbolic links stores `true` under `tavro`, synchronizes and then asserts that `file` is still a symbolic link. It says nothing about whether the value has arrived. The test for write errors ends with `fs::exists` on the settings file once the blocking file is gone, which proves that some file was written, but not which value is in it.

The second gap is the type of the values. `PropertyList` holds eight alternatives: Boolean, 64-bit integer, double, string, data, date, array and dictionary. Each of them has to be converted to a library node, formatted, parsed and converted back, and each conversion can go wrong separately. A Boolean is about the most forgiving value there is, because it needs no escaping, has no precision to lose and contains nothing else.

The third gap is the binary format. `parsePlist` accepts XML and binary property lists alike, so a settings file may well be binary. Among the unreadable files there is one called "binary with wild offsets", and it has to be rejected. If every binary file were rejected, that case would pass just as well. An intact binary file therefore has to be opened somewhere, and its values compared.

I want a single set of sample values that several tests share, rather than a separate list in each test. `valuesOfEachType` returns a dictionary with at least one value for each alternative of `PropertyList`. It also contains pairs that are easily confused: `true` beside the integer 1, the real number 2.0, and the text "42" beside real numbers. The text sample contains `<`, `&` and characters outside ASCII, so that escaping and encoding are exercised too.

The real number 2.0 shows what is gained. Suppose that formatting dropped its type and wrote it as an integer. The next launch would then return `PropertyList` with the 64-bit integer 2. The nearby checks would still pass, because none of them stores a real number. With the new check, `next.object("whole")` is compared with `PropertyList(2.0)`. The defaulted `operator==` compares the variants, which hold different alternatives, so the check fails and the key `whole` is printed.

The retry after a failed write is the second example. The loop sets `tavro` to `true` and then to `false`, and both attempts to synchronize fail. If the later success wrote the stale `true`, `fs::exists` would still be satisfied. Opening the same path once more and expecting `PropertyList(false)` tells the two outcomes apart. I compare through `object` rather than `boolForKey`, because `boolForKey` also returns false when there is no value at all.

The samples must not demand more than the format can carry. As far as I know, an XML property list stores dates in whole seconds, so the sample date is a whole number of seconds: 700000000 since the start of 2001. The real numbers 2.0, 0.25 and 0.5 are exact in binary floating point and short in decimal, so an exact comparison is fair. A value such as 0.1 would test the library's number formatting more than this class.

For binary input I prefer to build the bytes with `formatPlistBinary` and `toPlist` from `PlistNode.h`, instead of writing them as an escaped literal. Such a literal would be hard to read, and each new sample would mean recomputing its offsets. The drawback is that the same library writes and reads the bytes, so an error that is symmetrical in both directions would stay hidden. I accept that, because this test is about the settings file and not about the encoding itself. The header is already included indirectly through `PlistUserDefaults.h`, but since the test now calls its functions, it should include it directly.

The test for intact binary files also covers changes. It replaces a text by an array, an array by a number and a Boolean by a text, and it removes the date. It keeps the dictionary of expected values in step with these changes. The same expectations are checked twice: in the running object, because reads have to see earlier writes at once, and after the next launch. Since the dictionary still contains all the untouched samples, the test also shows that saving a few keys leaves the others alone. The removed date is checked for `std::nullopt` separately, because a loop over expected values cannot notice a key that should be gone.

Another program may also rewrite the file in binary while this one is running. The contract in the header is that foreign entries stay, except for keys that have changed here since. In the new test the foreign file contains all the samples, and afterwards `text` is set to 5 here and `launched` to `true`. The next launch has to find those two values and every other foreign sample. I do not check the format of the saved file, because the contract does not promise that a binary file stays binary.

The destructor is documented to wait for what is being written. To test that, an object sets all the samples, `queue.runUntilIdle()` starts the save, and the scope ends without a call to `synchronize`. After that the values must be readable and the folder must contain exactly one file, so no temporary file may be left behind. I deliberately make no claim about changes whose save has not started when the object is destroyed. The header does not promise that they survive, and a test should not turn that into a rule.

Rejection needs two more cases now that good binary files are accepted. A binary property list with an array on top is well formed but is not a dictionary, so it has to be set aside like its XML counterpart. A file that contains only `bplist00` has the right beginning and nothing after it. Both fit into the existing table, whose loop already handles the name of the file set aside and the fresh start.

I considered testing `whenWritten` in the same step, but I leave it out. Its block may run within the call or later on the main queue, and the writer's thread reports back through a `QObject`, so a dependable test probably needs a running Qt event loop. That is a question of notification, whereas everything here is about which values the next launch reads.

Two small helpers in the fixture keep the tests short. `setEach` stores a dictionary entry by entry, and `expectStored` compares each entry and prints the key on failure, which matters when a dozen values go through the same line. Both take the `UserDefaults` interface, so they use only what the application itself uses. The existing assertions all remain, and the program itself needs no change for this.

@@ -1,5 +1,6 @@
 #include "platform/linux/storage/PlistUserDefaults.h"
 
+#include "platform/plist/PlistNode.h"
 #include "platform/simulated/process/SimulatedLog.h"
 #include "platform/simulated/process/SimulatedMainQueue.h"
 #include "support/Files.h"
@@ -23,6 +24,14 @@
 protected:
     void write(const std::string& bytes) const { ::write(file, bytes); }
     PlistUserDefaults open() { return PlistUserDefaults(file, queue, log); }
+    static void setEach(UserDefaults& defaults, const PropertyList::Dictionary& entries) {
+        for (const auto& [key, value] : entries)
+            defaults.setObject(key, value);
+    }
+    static void expectStored(const UserDefaults& defaults, const PropertyList::Dictionary& entries) {
+        for (const auto& [key, value] : entries)
+            EXPECT_EQ(defaults.object(key), value) << key;
+    }
     std::size_t filesInFolder() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
     }
@@ -36,12 +45,37 @@
 
 constexpr auto header = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
 
+std::string binaryPlist(const PropertyList& value) {
+    return formatPlistBinary(toPlist(value));
+}
+
+// Some of them are easily mistaken for another type. Dates are whole seconds: XML holds no fractions.
+PropertyList::Dictionary valuesOfEachType() {
+    return {
+        {"yes", true},
+        {"no", false},
+        {"one", 1},
+        {"negative", -7},
+        {"large", std::int64_t{1} << 40},
+        {"whole", 2.0},
+        {"fraction", 0.25},
+        {"text", "Menü <&> 窗口"},
+        {"digits", "42"},
+        {"data", PropertyList::Data{0x00, 0x7f, 0xff}},
+        {"date", PropertyList::Date{700000000.0}},
+        {"array", PropertyList::Array{1, "two", false}},
+        {"dictionary", PropertyList::Dictionary{{"inner", PropertyList::Array{"deep", 0.5}}}},
+    };
+}
+
 TEST_F(PlistUserDefaultsTest, UnreadableFilesAreSetAsideAndSettingsStartAnew) {
     const std::pair<const char*, std::string> cases[] = {
         {"empty", ""},
         {"text", "hideDesktop = true\n"},
         {"truncated XML", header + "<dict><key>tavro</key><tr"s},
         {"an array on top", header + "<array><true/></array></plist>"s},
+        {"a binary array on top", binaryPlist(PropertyList::Array{true})},
+        {"binary that ends after its first word", "bplist00"},
         {"too large", header + "<dict/>"s + std::string(1 << 16, ' ') + "</plist>"},
         {"binary with wild offsets", "bplist00\xd1\x01\x02Ua"s + std::string(32, '\xff')},
     };
@@ -87,6 +121,64 @@
     EXPECT_EQ(log.takeDiagnosed().size(), 1u);
 }
 
+TEST_F(PlistUserDefaultsTest, ValuesOfEachTypeAreReadBackAtTheNextLaunch) {
+    auto defaults = open();
+    setEach(defaults, valuesOfEachType());
+    expectStored(defaults, valuesOfEachType());
+    ASSERT_TRUE(defaults.synchronize());
+    expectStored(open(), valuesOfEachType());
+    EXPECT_TRUE(log.takeDiagnosed().empty());
+}
+
+TEST_F(PlistUserDefaultsTest, BinaryFilesAreReadAndKeepWhatIsNotChanged) {
+    auto expected = valuesOfEachType();
+    write(binaryPlist(expected));
+    auto defaults = open();
+    expectStored(defaults, expected);
+    const PropertyList::Dictionary replacements = {
+        {"text", PropertyList::Array{"one", "two"}},
+        {"array", 3},
+        {"yes", "no longer a Boolean"},
+    };
+    setEach(defaults, replacements);
+    for (const auto& [key, value] : replacements)
+        expected.insert_or_assign(key, value);
+    defaults.removeObject("date");
+    expected.erase("date");
+    expectStored(defaults, expected);
+    EXPECT_EQ(defaults.object("date"), std::nullopt);
+    ASSERT_TRUE(defaults.synchronize());
+    const auto next = open();
+    expectStored(next, expected);
+    EXPECT_EQ(next.object("date"), std::nullopt);
+    EXPECT_TRUE(log.takeDiagnosed().empty());
+}
+
+TEST_F(PlistUserDefaultsTest, ForeignEditsInBinaryAreKeptToo) {
+    auto defaults = open();
+    defaults.setObject("tavro", true);
+    ASSERT_TRUE(defaults.synchronize());
+    auto expected = valuesOfEachType();
+    write(binaryPlist(expected));
+    const PropertyList::Dictionary later = {{"text", 5}, {"launched", true}};
+    setEach(defaults, later);
+    for (const auto& [key, value] : later)
+        expected.insert_or_assign(key, value);
+    ASSERT_TRUE(defaults.synchronize());
+    expectStored(open(), expected);
+    EXPECT_TRUE(log.takeDiagnosed().empty());
+}
+
+TEST_F(PlistUserDefaultsTest, WhatIsBeingWrittenIsWaitedForAtTheEnd) {
+    {
+        auto defaults = open();
+        setEach(defaults, valuesOfEachType());
+        queue.runUntilIdle();
+    }
+    expectStored(open(), valuesOfEachType());
+    EXPECT_EQ(filesInFolder(), 1u);
+}
+
 TEST_F(PlistUserDefaultsTest, SymbolicLinksSurviveAndTheFileIsPrivate) {
     const auto target = folder / "dotfiles.plist";
     fs::create_symlink(target, file);
@@ -95,6 +187,7 @@
     defaults.setObject("tavro", true);
     ASSERT_TRUE(defaults.synchronize());
     EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(open().object("tavro"), PropertyList(true));
     struct stat status {};
     ASSERT_EQ(stat(target.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
@@ -142,6 +235,8 @@
     fs::remove(blocked);
     EXPECT_TRUE(defaults.synchronize());
     EXPECT_TRUE(fs::exists(blocked / "settings.plist"));
+    const PlistUserDefaults next(blocked / "settings.plist", queue, log);
+    EXPECT_EQ(next.object("tavro"), PropertyList(false)) << "the last that was set";
 }
 
 TEST_F(PlistUserDefaultsTest, ChangesAreBatchedAndNoChangeIsNotWritten) {
